The tests try slashed program names only as absolute paths, and isBareName has no direct check. Relative paths such as bin/claude should be covered too, for isBareName and for Missing, because a path mistaken for a bare name would make the daemon widen PATH needlessly.

Missing reports the bare names that a PATH search does not find, and Augment acts when there is such a name. The present expectations give Missing two slashed names, /opt/x/codex and /no/such/program, and both begin with the slash. The comment beside the second one states the rule more broadly: a name with a slash is not reported, even when no such file exists. Nothing in these lines tries a name whose only slash is in the middle or at the end.

That leaves room for a wrong rule. Suppose isBareName looked only at the first character. /no/such/program would still be left out, so the present expectation would hold. bin/claude, however, would count as bare, the search in the test's bin folder would not find it, and Missing would report it. With the new expectation, Missing must return an empty list for ./claude, bin/claude and claude/, so that mistake fails the test. No program called claude is created in that folder, so a PATH hit cannot hide the error.

I also want a table that calls isBareName directly, since the header declares it as an internal step that is visible for tests. Checking it through Missing alone mixes the rule with the search: an empty result can mean that the name is not bare or that the program was found. The table expects true for claude and no-such-agent-program. It expects false for the empty name, for /opt/x/codex and for the three relative forms. The failure message puts the name in quotes, because the empty name would otherwise print as nothing.

I keep to names whose answer follows from the stated slash and empty-name rules. A backslash or a lone dot might be treated specially, but I have no stated rule for either, so I would not pin them down here. The Missing expectation belongs beside the existing slashed-name check, where PATH is already set to the test's folder. No program code has to change, because these checks only spell out behaviour that is already described.

@@ -51,6 +51,23 @@
   return v ? v : "";
 }
 
+// An empty name is not bare, nor is a name with a slash anywhere in it.
+TEST(IsBareNameTest, Table) {
+  struct Case {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"claude", true},
+      {"no-such-agent-program", true},
+      {"", false},
+      {"/opt/x/codex", false},
+      {"./claude", false},
+      {"bin/claude", false},
+      {"claude/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isBareName(c.name), c.want) << '"' << c.name << '"';
+}
+
 TEST(MissingTest, OnlyBareNamesThatThePathSearchDoesNotFind) {
   TempDir dir;
   MakeProgram(dir.Sub("bin/found"));
@@ -62,6 +79,9 @@
             (std::vector<std::string>{"claude", "claude"}));
   // A name with a slash is not reported, even when no such file exists.
   EXPECT_TRUE(Missing({"found", "/no/such/program"}).empty());
+  // The same holds for relative paths. The PATH folder has no "claude", so a search for any of
+  // these would fail and the name would be reported.
+  EXPECT_TRUE(Missing({"./claude", "bin/claude", "claude/"}).empty());
 }
 
 TEST(MissingTest, PathSearchRules) {
